The INI fuzz target exercises single writes, deletes and clears, but never the grouped edit, which promises to put several changes on disk in one step or not at all. A fault there would go unnoticed. Have each run that gets past its single changes also clear a section and write a value through one edit. Report a finding if the file changes early, changes partly or reads back wrongly.

The target ends its run after clearing a section with the free function `os::ini::ClearSection`. It either checks that the section is empty and that other keys kept their values, or checks that the name was one a file cannot hold. Then it returns. `os::ini::Edit` takes the same kinds of change, but holds them in memory and puts them in place with one rename at `Commit`. That is a separate path with its own promise: the file is on disk either as it was or with every change. The target's stated rules do not mention it.

I put the new step at the end of the run because everything it needs is already there: `section`, `key` and `value` from the write that succeeded, `cleared`, and the `deleted` reads as a baseline. The edit clears first and writes second, so the written value must survive even when both changes hit the same section. I considered comparing the file byte for byte with what the same two calls leave when made singly. The header promises equivalent changes, but a file with mixed line ends might be re-parsed differently between two single writes, so equal bytes claim more than I can be sure of. Comparing what the keys read is the safer rule. Exact bytes are still right wherever the file must be untouched: before the commit and after a failed one.

Take a file where `[A]` holds `x=1`, with `cleared` as `A`, `section` as `B`, `key` as `y` and `value` as `2`. Today the run clears `[A]`, finds `x` gone and stops. With the new step, the file must keep its bytes until `Commit`; afterwards `x` in `[A]` must read as its default, `y` in `[B]` must read `2`, and any other pair must match `deleted`. If `section` is `A` as well, `y` in `[A]` must read `2` while `x` there still reads as its default, which pins the order of the two changes.

The failure case matters just as much. When `cleared` is empty, the header says the name cannot be stored, so `Ok` should turn false and `Commit` should refuse, even though the write itself is good. The file must then equal `start`, with no trace of the write. A refusal is itself a finding when `Storable` accepts both section names with the key and value, and so is a commit that succeeds after `Ok` was false. The existing code treats a clear that fails on a bad name as legitimate, and the edit gets the same allowance.

After a successful commit the file has to go through `fuzz::Settle` before it is read, or the reader would parse it anew at every lookup. The step costs one more pass over the name pairs, so the opening comment's count of lookups needs raising, and its list of rules needs the edit's promise. The edit is declared after `forget`, so it is destroyed before the final cleanup removes the file.

@@ -3,7 +3,7 @@
 // The input is an INI file. The first two section and four key names it
 // spells (and one of neither) are looked up in every pairing, and the value
 // of its last entry line, as it stands after the '=', is written under one
-// of them. A run looks every pair up some ten times: a few names of each kind
+// of them. A run looks every pair up some fifteen times: a few names of each kind
 // reach what more would, and keep a run short.
 // What must hold:
 // - a lookup gives the default or a value of the file (one line of it),
@@ -11,7 +11,9 @@
 // - a write either fails (for a name or value a file cannot hold) and
 //   leaves the file as it was, or reads back as written and changes no
 //   other key's value; a deleted key reads its default, a cleared section
-//   empties that section alone.
+//   empties that section alone;
+// - an edit leaves the file as it was until its commit, which makes all of
+//   its changes or none.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -230,5 +232,34 @@
     } else if (!cleared.empty() && cleared.find_first_of("]\r\n") == std::string::npos) {
         Finding("a section that a file can hold cannot be cleared: [" + cleared + "]");
     }
+
+    // A clear and a write as one edit: the file stays as it was until the
+    // commit, and then holds both changes or neither.
+    const std::string start = fuzz::ReadFile(kFile);
+    os::ini::Edit edit(kFile);
+    edit.ClearSection(cleared);
+    edit.WriteString(section, key, value);
+    const bool ok = edit.Ok();
+    if (fuzz::ReadFile(kFile) != start)
+        Finding("an edit changed the file before its commit");
+    if (!edit.Commit()) {
+        if (fuzz::ReadFile(kFile) != start)
+            Finding("a failed edit changed the file");
+        if (Storable(cleared, key, value) && Storable(section, key, value))
+            Finding("an edit of names and a value a file can hold failed: [" + section + "] " + key);
+        return 0;
+    }
+    if (!ok)
+        Finding("an edit with a change it could not store was committed");
+    fuzz::Settle(kFile);
+    for (const auto& [at, v] : ReadAll(n)) {
+        std::optional<std::string> expected;
+        if (SameName(at.first, section) && SameName(at.second, key))
+            expected = value;
+        else if (!SameName(at.first, cleared))
+            expected = deleted.at(at);
+        if (v != expected)
+            Finding("a key reads otherwise than an edit left it: [" + at.first + "] " + at.second);
+    }
     return 0;
 }
